When the simulated scanner starts, its pseudo-terminal should look like the scanner's own line. Today a scanner set to 57600 or 230400 baud gets a terminal at 115200, and one with odd, mark or space parity gets a terminal without those parity flags. A program that opens the port and leaves its settings alone is then on the wrong line. Please make the starting speed and parity flags match, with mark and space wherever the platform has a flag for them.

`Start` prepares the slave side by calling `cfmakeraw` and then copying parts of `model_.OwnLine()` into the termios. Only `baud` and `twoStopBits` are copied, although `LineView` also carries `parityOdd` (odd or mark) and `markSpace` (mark or space). The speed goes through `SpeedCode`, whose listed cases stop at 38400, so its default returns B115200 for 57600 and 230400 as well. In both cases the terminal starts with settings that differ from the scanner's. This matters because the model compares the host's line with its own, and `Scan` is documented to send garbled data to a host line at other settings. A program that simply opens the port and reads would probably get garbage from a scanner that is configured correctly.

Two examples show the difference. With `own.baud` at 57600, `SpeedCode` now returns B115200, and with the new cases it returns B57600. With a scanner at 9600 baud and mark parity, `parityOdd` and `markSpace` are both true, yet the present code adds neither flag to `c_cflag`. The new code adds PARODD and CMSPAR, which are the two flags that stand for mark. Space parity has only `markSpace` true, so it gets CMSPAR alone, and odd parity gets PARODD alone.

I add the two speeds to `SpeedCode` rather than make it reject unknown values. The default has to stay, because 115200 itself relies on it, and turning an unlisted baud into a start-up error would be a different behaviour that nobody needs here. For parity, I set only the flags that `LineView` describes and leave PARENB off. The pseudo-terminal driver on Linux clears the parity-enable flag and forces 8 data bits, so asking for PARENB would achieve nothing, and `LineView` has no field for it. That also means even parity still looks like no parity, which is how the model already treats it on every transport.

CMSPAR does not exist on every platform, so its use needs an `#ifdef`. Without it, mark parity shows only as PARODD and space parity shows no flag, which is as close as such a terminal can get. The flags must be set after `cfmakeraw` and before `tcsetattr`, next to the existing CSTOPB line. One visible consequence is that a program which changes only the speed now inherits the scanner's parity flags, just as it already inherits CSTOPB. A program that sets its whole line is unaffected. A scanner at 9600 with no parity and one stop bit gets the same termios as before.

A test should call `SetSerial` on the model, start the line, open the slave by `SlaveName()` and read its termios without changing it. It should pin B57600 and B230400 for those two speeds, and B115200 for 115200. It should also check PARODD for odd parity, PARODD with CMSPAR for mark, CMSPAR alone for space, and neither flag for no parity. I still have to check which baud rates `SetSerial` accepts, since the speed cases depend on that.

@@ -52,7 +52,7 @@
     }
 }
 
-// Any baud not listed, including 57600 and 230400, gets B115200.
+// Has a code for every speed SpeedValue reads back. 115200 and any baud not listed get B115200.
 speed_t SpeedCode(int baud) {
     switch (baud) {
         case 300:
@@ -71,6 +71,10 @@
             return B19200;
         case 38400:
             return B38400;
+        case 57600:
+            return B57600;
+        case 230400:
+            return B230400;
         default:
             return B115200;
     }
@@ -124,12 +128,18 @@
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
-    // Only speed and two stop bits are taken from the scanner's line; cfmakeraw leaves eight bits
-    // with no parity.
+    // Everything a LineView holds is taken from the scanner's line, so a program that leaves the
+    // settings alone is heard and answered at the right ones. cfmakeraw leaves eight bits with
+    // parity disabled, and PARENB stays off: a pseudo-terminal would clear it anyway.
     const LineView own = model_.OwnLine();
     ::cfsetispeed(&t, SpeedCode(own.baud));
     ::cfsetospeed(&t, SpeedCode(own.baud));
     if (own.twoStopBits) t.c_cflag |= CSTOPB;
+    // Odd is PARODD alone, mark is PARODD with CMSPAR, space is CMSPAR alone.
+    if (own.parityOdd) t.c_cflag |= PARODD;
+#ifdef CMSPAR
+    if (own.markSpace) t.c_cflag |= CMSPAR;
+#endif
     ::tcsetattr(slave_, TCSANOW, &t);
 
     std::error_code ec;
